When a location or route is saved and its write fails while a later write of the same file is still waiting, the name typed for it is lost. If that later write, say a deletion, fails too, the entry vanishes from the list and the name field stays empty. The name of the newest save that was lost should return to its field if the field is empty. Also, if the store knows no earlier content for a file, a failed write leaves the unsaved list on screen. That list should go back to empty, for the history too.

`writeThenPublish` shows the new list at once and handles the result of the write in a callback. On failure it sets the notice and then returns early if `store.isWriting(path)` is true, because a later write will decide what the file holds. That is right for the list, since the last callback puts back the file's list for all of them. It is wrong for `undo`, which belongs to one write only: the early return drops it, and no later callback knows of it.

Take a locations file that holds Office. The user saves Home, which clears the name field, and deletes Office before the first write is done. Both writes then fail. The first callback finds the second write pending and returns, so the lambda that would restore "Home" never runs. The second callback publishes a list with only Office, and a deletion has no name to give back. Home is gone from the list, the field is empty, and the user has to type the name again.

One remedy is to queue the skipped `undo` functions until the last write is decided. That needs state per file that outlives a callback, plus a rule to discard the queue when a later write succeeds. Running `undo` before the `isWriting` check is no better: if the later write succeeds, its list includes Home, and the field would offer a name that is already saved.

The lists themselves already hold the answer. Just before the rollback, the list on screen contains Home and the file's list does not. An entry whose id is missing from the file's list is a save that is about to be lost. So I pass `writeThenPublish` a separate `revert` function, which receives the file's list. For locations and routes it finds the newest unsaved name, publishes the file's list, and fills the name field if it is empty. The history has no name field, so its `revert` only publishes.

In the example, `revert` compares the shown Home with the file's Office, finds no matching id and puts "Home" back. If two saves in a row are lost, the newer name returns, because `storeSavedLocation` and `storeSavedRoute` prepend their entry and the search starts at the front. If the lost entry was renamed in between, the field gets the new name, and if it was deleted in between, nothing comes back. When a deletion or rename fails on its own, every entry on screen still has its id in the file, so the field is left alone. Text the user has typed meanwhile is kept, as the present lambdas also ensure.

The second gap is in the same callback. `lastWritten` returns nothing when the store knows no content for the file, which is the case after `load` could not read it. `load` hands out an empty list then, so that is what the screen started from. Today the `if` around `publish(*onDisk)` skips the rollback in that case. If the first save, a route called Commute, fails, Commute stays in the list while its name also returns to the field. With an empty list as the fallback, `revert` clears the list and still returns "Commute" to the field. This fallback is also needed for the name, because the comparison now happens inside `revert`.

The name-restoring lambdas in `storeSavedLocation` and `storeSavedRoute` become redundant, so both pass an empty `undo`. I keep that parameter in `writeSavedLocations` and `writeSavedRoutes`, because they are members and other parts of the view model probably pass one. The comment above `writeThenPublish` has to describe `revert` and the empty fallback. The success notices do not change.

Tests should pin down a save followed by a deletion with both writes failing, for locations and for routes: the list equals the file's and the field holds the lost name. A variant where the later write succeeds should leave the field empty and the entry in the list. Another should check that newly typed text survives. The last case starts from an unreadable file, lets a save fail, and expects an empty list with the name back in its field.

@@ -34,17 +34,19 @@
 /// Publishes the whole list and writes it in the background. A failed write becomes
 /// the notice `failureText` (its %1 the reason), said after `saidBefore` (over `owner`) when
 /// the same action already told the user something; once no later write of the file is
-/// pending (a later one that succeeds decides what the file holds), the list goes
-/// back to the file's and `undo` runs. `succeeded` runs once the file holds the list.
-template <typename T, typename Publish>
+/// pending (a later one that succeeds decides what the file holds), `revert` gets the
+/// file's list to put back (an empty one when the store knows none: that file could
+/// not be read, so the list began empty) and `undo` runs. `succeeded` runs once the
+/// file holds the list.
+template <typename T, typename Publish, typename Revert>
 void writeThenPublish(LocationPlannerViewModel& vm, RouteStore& store, const QList<T>& list, const QString& path,
-                      const QString& failureText, Publish publish, std::function<void()> undo = {},
+                      const QString& failureText, Publish publish, Revert revert, std::function<void()> undo = {},
                       std::function<void()> succeeded = {}, const QString& saidBefore = {},
                       DialogOwner owner = DialogOwner::mainWindow)
 {
     publish(list);
     store.saveInBackground(list, path,
-                           [self = QPointer(&vm), &store, path, failureText, publish, undo = std::move(undo),
+                           [self = QPointer(&vm), &store, path, failureText, revert, undo = std::move(undo),
                             succeeded = std::move(succeeded), saidBefore,
                             owner](const std::optional<QString>& failure) {
                                if (!self)
@@ -59,8 +61,7 @@
                                                LocationPlannerViewModel::NoticeKind::problem, owner);
                                if (store.isWriting(path))
                                    return;
-                               if (const std::optional<QList<T>> onDisk = store.lastWritten<T>(path))
-                                   publish(*onDisk);
+                               revert(store.lastWritten<T>(path).value_or(QList<T>()));
                                if (undo)
                                    undo();
                            });
@@ -86,6 +87,17 @@
 {
     list.removeIf([&](const T& e) { return isSameName(e.name, name); });
     return list;
+}
+
+/// The name of the newest shown entry that the file does not hold, which is a save
+/// about to be lost; empty when the file holds them all.
+template <typename T> QString newestUnsavedName(const QList<T>& shown, const QList<T>& onDisk)
+{
+    // A save puts its entry first, so the first one found is the newest.
+    const auto unsaved = std::find_if(shown.cbegin(), shown.cend(), [&](const T& entry) {
+        return std::none_of(onDisk.cbegin(), onDisk.cend(), [&](const T& held) { return held.id == entry.id; });
+    });
+    return unsaved == shown.cend() ? QString() : unsaved->name;
 }
 
 LocationLibrary::NameReplacement replacementQuestion(LocationLibrary::NameReplacement::Kind kind, const QString& name)
@@ -111,7 +123,14 @@
 {
     writeThenPublish(
         q, *q.m_deps.store, list, q.m_deps.store->savedLocationsPath(), failureText,
-        [this](const auto& written) { m_library->setSavedLocations(written); }, std::move(undo), std::move(succeeded));
+        [this](const auto& written) { m_library->setSavedLocations(written); },
+        [this](const auto& onDisk) {
+            const QString unsaved = newestUnsavedName(m_library->savedLocations(), onDisk);
+            m_library->setSavedLocations(onDisk);
+            if (!unsaved.isEmpty() && m_library->savedLocationName().isEmpty())
+                q.setSavedLocationName(unsaved);
+        },
+        std::move(undo), std::move(succeeded));
 }
 
 void LocationPlannerViewModel::Private::writeSavedRoutes(const QList<SavedRoute>& list, const QString& failureText,
@@ -119,7 +138,14 @@
 {
     writeThenPublish(
         q, *q.m_deps.store, list, q.m_deps.store->savedRoutesPath(), failureText,
-        [this](const auto& written) { m_library->setSavedRoutes(written); }, std::move(undo), std::move(succeeded));
+        [this](const auto& written) { m_library->setSavedRoutes(written); },
+        [this](const auto& onDisk) {
+            const QString unsaved = newestUnsavedName(m_library->savedRoutes(), onDisk);
+            m_library->setSavedRoutes(onDisk);
+            if (!unsaved.isEmpty() && m_library->savedRouteName().isEmpty())
+                q.setSavedRouteName(unsaved);
+        },
+        std::move(undo), std::move(succeeded));
 }
 
 QString LocationPlannerViewModel::Private::locationSaveFailureText()
@@ -173,11 +199,7 @@
     // A failed write gives the name back to the field, as if it had never been saved;
     // "is saved" is said only once the file holds it.
     writeSavedLocations(
-        list, Private::locationSaveFailureText(),
-        [this, name] {
-            if (m_library->savedLocationName().isEmpty())
-                q.setSavedLocationName(name);
-        },
+        list, Private::locationSaveFailureText(), {},
         //: Alert message. %1 is the location name the user entered.
         [this, name] { q.setNotice(tr("Location “%1” is saved.").arg(name), NoticeKind::information); });
     q.setSavedLocationName(QString());
@@ -257,11 +279,7 @@
     QList<SavedRoute> list = withoutName(m_library->savedRoutes(), route.name);
     list.prepend(route);
     writeSavedRoutes(
-        list, Private::routeSaveFailureText(),
-        [this, name = route.name] {
-            if (m_library->savedRouteName().isEmpty())
-                q.setSavedRouteName(name);
-        },
+        list, Private::routeSaveFailureText(), {},
         //: Alert message. %1 is the route name the user entered.
         [this, name = route.name] { q.setNotice(tr("Route “%1” is saved.").arg(name), NoticeKind::information); });
     q.setSavedRouteName(QString());
@@ -386,7 +404,8 @@
     //: Alert message. %1 is an error message.
     writeThenPublish(
         q, *q.m_deps.store, list, q.m_deps.store->historyPath(), tr("Couldn’t save the history: %1"),
-        [this](const auto& written) { m_library->setHistory(written); }, {}, {}, saidBefore, owner);
+        [this](const auto& written) { m_library->setHistory(written); },
+        [this](const auto& onDisk) { m_library->setHistory(onDisk); }, {}, {}, saidBefore, owner);
 }
 
 void LocationPlannerViewModel::Private::recordPushedPointInHistory(const RoutePoint& point)
